The crypto kit tests do not cover whether an algorithm or key object has been set. An encrypt init with a created but empty object should be refused with the status that names that object. A second set of the same object should be refused too, and encryption should still use the first key and IV. Otherwise a silent key or IV replacement could go unnoticed.

The kit's convention is that an object is created empty and set once, and it has separate status numbers for breaking that rule on either side. BE_ALGORITHM_NOT_SET and BE_KEY_NOT_SET stand for an object that is still empty, while BE_ALGORITHM_ALREADY_SET and BE_KEY_ALREADY_SET stand for a second set. The misuse case next to my first change covers a key that was set with a length AES-128 cannot use, and it expects BE_WRONG_KEY_FOR_ALGORITHM. That is a different mistake from an object that holds nothing, and no test here pins the empty or the twice-set state.

For the empty state I pair one empty object with one good one in each init call. An empty algorithm object with the key from Objects should give BE_ALGORITHM_NOT_SET, which is 0x0211. The algorithm from Objects with an empty key object should give BE_KEY_NOT_SET, which is 0x0221. If both were empty in one call, the result would depend on which the layer checks first, and the header promises no such order. I pass kBoth, so the chooser gives no other reason to refuse. This sits well beside the short-key case, because there too it is the init that refuses an unsuitable object. The empty objects are created by hand, since Objects sets both of its own, and the block destroys them itself.

The second set deserves its own test, because the status is only half of the promise. A layer could return the right number and still have copied the new bytes over the old ones. So after both refusals I encrypt kPlain and compare the result with kCipher, the ciphertext that belongs to kKey and kIv. If either the key or the IV had been replaced, the comparison would fail. I considered checking the two status numbers alone, which is shorter, but that would miss the failure that does real harm.

The replacement value has to be chosen with care. It is sixteen bytes of 0x77, a valid length for both the IV and an AES-128 key, so a size check cannot be what refuses it. It also differs from kKey and kIv, so an overwrite shows up in the output. With that value the second B_SetAlgorithmInfo should return 0x0212 and the second B_SetKeyInfo 0x0222.

For the encryption, one update of 64 bytes is enough. It needs room for 64 + 15 bytes, and the buffer has 80. Four whole blocks should come out of that update, so I assert a length of 64 before comparing. I leave out the final call, because the padding block says nothing more about which key and IV are in use. The Objects destructor releases the unfinished operation along with the objects. The expectations rest on the kit's documented statuses, so nothing outside the tests should have to change.

@@ -131,6 +131,19 @@
         EXPECT_EQ(B_EncryptInit(o.alg, o.key, kBoth, nullptr), BE_WRONG_KEY_FOR_ALGORITHM);
     }
     {
+        // Created but never set. Each empty object is paired with a good one, so the status must
+        // name the empty one.
+        Objects o;
+        B_ALGORITHM_OBJ emptyAlg = nullptr;
+        B_KEY_OBJ emptyKey = nullptr;
+        ASSERT_EQ(B_CreateAlgorithmObject(&emptyAlg), 0);
+        ASSERT_EQ(B_CreateKeyObject(&emptyKey), 0);
+        EXPECT_EQ(B_EncryptInit(emptyAlg, o.key, kBoth, nullptr), BE_ALGORITHM_NOT_SET);
+        EXPECT_EQ(B_EncryptInit(o.alg, emptyKey, kBoth, nullptr), BE_KEY_NOT_SET);
+        B_DestroyKeyObject(&emptyKey);
+        B_DestroyAlgorithmObject(&emptyAlg);
+    }
+    {
         // Built by hand, since Objects expects its algorithm info to be accepted.
         B_ALGORITHM_OBJ alg = nullptr;
         ASSERT_EQ(B_CreateAlgorithmObject(&alg), 0);
@@ -140,6 +153,24 @@
         EXPECT_EQ(B_SetAlgorithmInfo(alg, KI_Item, &shortIv), BE_ALGORITHM_INFO);
         B_DestroyAlgorithmObject(&alg);
     }
+}
+
+TEST(CryptoKitCipher, AnObjectIsSetOnceAndKeepsWhatItWasGivenFirst) {
+    Objects o;
+    // Sixteen bytes are a good length for the IV and the key alike, so only the earlier set can be
+    // the reason to refuse them.
+    std::string other(16, '\x77');
+    ITEM otherItem{reinterpret_cast<unsigned char *>(&other[0]), 16};
+    EXPECT_EQ(B_SetAlgorithmInfo(o.alg, AI_AES_CBCPad, &otherItem), BE_ALGORITHM_ALREADY_SET);
+    EXPECT_EQ(B_SetKeyInfo(o.key, KI_Item, &otherItem), BE_KEY_ALREADY_SET);
+
+    // The published ciphertext comes out only if both the first key and the first IV are in use.
+    ASSERT_EQ(B_EncryptInit(o.alg, o.key, kBoth, nullptr), 0);
+    std::vector<unsigned char> out(64 + 16);
+    unsigned int n = 0;
+    ASSERT_EQ(B_EncryptUpdate(o.alg, out.data(), &n, 64 + 15, u(kPlain), 64, nullptr, nullptr), 0);
+    ASSERT_EQ(n, 64u);
+    EXPECT_EQ(hex(std::string(out.begin(), out.begin() + 64)), hex(kCipher));
 }
 
 TEST(CryptoKitCipher, DecryptionFinalTellsACutInputFromABadPadding) {
